Scripts can check more than they can wait for. `until` takes only a scene or a log text, so a script that needs a setting, a value or an object to be ready has to guess a fixed `wait`. A tap on an object that is still sliding in fails. `expect` cannot check objects either, and it refuses `expect log TEXT`, although its own comment lists that form.

Let `until` wait for a setting, a value or an object's state, with an optional timeout. Let `expect` check an object's state and log text. Failures should say what the game had instead. Scripts accepted today must behave as before.

`until` and `expect` ask the same sort of question but know different answers. In `checkArgs`, `until` falls through to "until takes scene or log" for any other word, while `expect` goes on to accept `setting` and `value` with an integer. A script can therefore assert that a value is 3, but it cannot wait for the value to become 3. The author has to put a guessed `wait` in front, which is either too short on one run or wastes simulated time on every run.

Objects are the sharper case. `onScreen` deliberately fails when a finger would go down on something outside the screen, and its comment gives the reason: pressing an object that has not slid in yet would hide a real fault. That rule is right, but it leaves the script with no way to say "wait until it has slid in". The fix belongs in `until`, and `tap` should stay as strict as it is.

The log form is a plain mismatch between comment and code. The comment over the `expect` branch lists `log TEXT`, yet the branch handles only `scene`, `setting` and `value` and ends in the usage failure. `checkArgs` refuses the form as well, so `expect log ad closed` never gets past parsing.

I could copy the `setting` and `value` comparisons into the `until` branch, but then two places would decide what a match is and word the failure. I prefer one lambda in `exec`, `mismatch`, which returns an empty string when the test holds and otherwise a text such as "value coins = 3, got 2". `expect` puts "expected " in front of it, which gives exactly the message it builds today. `until` calls it before every frame.

The kinds that both commands share go into a small table, `kStateTests`, with their argument names, in the same manner as the table of argument counts. `stateTest` looks a word up there, and both `checkArgs` and `exec` use it, so the two cannot disagree about which kinds exist. `scene` stays out of the table on purpose: `until scene` also wants no other load pending, while `expect scene` compares only the name, and I do not want to change either rule.

For objects I use five words: `active`, `onscreen`, `offscreen`, `inactive` and `missing`. The actual state is always one of the last four, and `active` is accepted for both `onscreen` and `offscreen`. The position comes from `fingerAt`, which is also what `tap` uses, and the bounds test moves into `inScreen`, which `onScreen` now calls too. So `until object Knife onscreen` and a following `tap Knife` measure the same point against the same limits. I keep the comparison in its negated form so that the limits stay inclusive and no odd coordinate changes sides.

`fingerAt` also resolves parts of a full-screen ad, which are not scene objects. For those `game_.find` gives null, so the inactive test is skipped and the part counts as on or off the screen. That makes `until object AdClose onscreen` meaningful: the close button is `missing` until the ads service reports a point for it.

A pending scene load needs care. If the old and the new scene both have an object called Play, a wait that looks only at the current scene ends at once on the object that is about to disappear. The object wait therefore goes on while a load is pending, as `until scene` probably already does for the same reason. There is one exception. While an ad pauses the game, scene loads stand still, so waiting for the load would block a script that is looking for the ad's own close button. In that case the pending load is ignored. Settings and values are process-wide, so they need no such rule.

A timed-out wait should say what the game had at the end. `runUntil` takes its description as a `const std::string&`, and it needs that text only when it fails. I pass a local string, `waiting`, that the condition rewrites at each test, so the text is that of the last test. That keeps the function's signature as it is, and I record the dependence in the comment above it, because someone could otherwise change the parameter to a copy and lose the final state.

Log text needs the spacing of the raw line, so the extraction in `until log` becomes `logText`, which takes the text after the word "log" and drops spaces at both ends. The search through the kept lines becomes `logHas`. `until log` still peels a trailing number off as the timeout. `expect log` has no timeout, so in `expect log level 5` the 5 is part of the text. It also leaves the log alone, so several lines can be checked one after another, but a finished `until log` forgets the log, and a later `expect log` sees only what came after it.

Some examples. `until value coins 3` is refused today with "until takes scene or log". With the new forms it parses, returns without a frame if coins is already 3, and otherwise steps frames. If coins is still 2 at the end, the failure is described as "value coins = 3, got 2". `expect value coins 3` with coins at 2 gives "expected value coins = 3, got 2" both before and after. `until object Knife onscreen` with the knife active at x = -40 describes the wait as "object Knife onscreen, got offscreen".

Bad arguments must still be caught before anything runs, so `checkArgs` covers the new forms in full. `until setting sound` is answered with "until setting takes KEY VALUE [TIMEOUT]", a sixth word is refused in the same way, an unknown state word is named in the message, and a timeout goes through the same range check as in the other `until` forms. `expect log` needs no check of its own beyond the argument count, since any text is allowed.

The two usage messages stop being complete once more forms exist. I extend them at the end and keep the present wording as their beginning, so anything that looks for the old text inside the message still finds it. Both now come from constants, because each was written out twice, once for parsing and once for `exec`. The command list in the README also needs the new forms, which is a separate follow-up.

Tests should pin the parse results for each new form: too few words, too many, a bad state and a timeout of 0. They should also run a wait that already holds and check that it costs no frame, a value that changes during the wait, and a timeout whose message carries the last value. For objects I want one that slides in followed by `tap`, and one whose name exists in both the old and the pending scene. For the log, the cases are a trailing number kept as text and two `expect log` lines in a row.

@@ -39,11 +39,57 @@
 constexpr double kMaxCoord = 10000;    // world units a finger may be sent to
 constexpr int64_t kIntMin = INT32_MIN, kIntMax = INT32_MAX;
 
+// What `until` and `expect` take, for the message about any other form.
+constexpr const char* kUntilUsage =
+    "until takes scene or log, setting KEY VALUE, value NAME VALUE or object NAME STATE";
+constexpr const char* kExpectUsage =
+    "expect takes scene NAME, setting KEY VALUE or value NAME VALUE, object NAME STATE or log TEXT";
+
+// The tests `until` and `expect` have in common: a kind, a name and what is wanted of it. `scene`
+// is not among them, since `until` also wants no other load pending and `expect` does not.
+struct StateTest { const char* kind; const char* args; };
+constexpr StateTest kStateTests[] = {
+    {"setting", "KEY VALUE"}, {"value", "NAME VALUE"}, {"object", "NAME STATE"},
+};
+
+// Null if `kind` is none of them.
+const StateTest* stateTest(const std::string& kind) {
+    for (auto& t : kStateTests)
+        if (kind == t.kind) return &t;
+    return nullptr;
+}
+
+// The states a script can ask of an object. An object is in exactly one of the last four;
+// `active` stands for both `onscreen` and `offscreen`.
+constexpr const char* kObjectStates[] = {"active", "onscreen", "offscreen", "inactive", "missing"};
+
+bool isObjectState(const std::string& s) {
+    for (auto* state : kObjectStates)
+        if (s == state) return true;
+    return false;
+}
+
 // On failure `out` is left untouched, so callers must look at the result before they read it.
 bool toNumber(const std::string& s, double& out) {
     auto v = parseNumber(s, 1e300);
     if (v) out = *v;
     return v.has_value();
+}
+
+// The text of `until log` and `expect log`, from the raw text after the command word: all that
+// follows "log", without the spaces at either end. Spaces inside the text are kept.
+std::string logText(const std::string& rest) {
+    std::string text = rest.substr(rest.find("log") + 3);
+    text.erase(0, text.find_first_not_of(' '));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Whether any line the log still holds contains the text.
+bool logHas(const Log& log, const std::string& text) {
+    for (const auto& line : log.lines())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // What is wrong with the arguments of a line whose shape (command, count) is right; empty if
@@ -68,6 +114,13 @@
         auto e = number(i, -kMaxCoord, kMaxCoord, "coordinate");
         return e.empty() ? number(i + 1, -kMaxCoord, kMaxCoord, "coordinate") : e;
     };
+    // What a state test wants, which stands at the same place in `until` and in `expect`. The
+    // caller has made sure that there is a `w[3]`.
+    auto wanted = [&]() -> std::string {
+        if (w[1] != "object") return integer(3, kIntMin, kIntMax);
+        if (isObjectState(w[3])) return {};
+        return "\"" + w[3] + "\" is not active, onscreen, offscreen, inactive or missing";
+    };
     if (c == "scene") return validSceneName(w[1]) ? "" : "\"" + w[1] + "\" is not a scene name";
     if (c == "set" || c == "setting") return integer(2, kIntMin, kIntMax);
     if (c == "network") return w[1] == "on" || w[1] == "off" ? "" : "network takes on or off";
@@ -86,7 +139,12 @@
             if (w.size() > 3 && toNumber(w.back(), t)) return number(w.size() - 1, 1e-9, kMaxSeconds, "timeout");
             return "";
         }
-        return "until takes scene or log";
+        if (auto* test = stateTest(w[1])) {
+            if (w.size() < 4 || w.size() > 5) return "until " + w[1] + " takes " + test->args + " [TIMEOUT]";
+            auto e = wanted();
+            return e.empty() && w.size() == 5 ? number(4, 1e-9, kMaxSeconds, "timeout") : e;
+        }
+        return kUntilUsage;
     }
     if (c == "press") return w.size() == 3 ? point(1) : "";
     // The shape table lets through zero to two arguments, so a lone one has to be refused here.
@@ -104,8 +162,9 @@
     }
     if (c == "expect") {
         if (w[1] == "scene" && w.size() == 3) return "";
-        if ((w[1] == "setting" || w[1] == "value") && w.size() == 4) return integer(3, kIntMin, kIntMax);
-        return "expect takes scene NAME, setting KEY VALUE or value NAME VALUE";
+        if (w[1] == "log") return "";  // any text will do
+        if (stateTest(w[1]) && w.size() == 4) return wanted();
+        return kExpectUsage;
     }
     return {};
 }
@@ -116,7 +175,7 @@
 struct Shape { const char* cmd; int min, max; };
 // The counts leave out the command word itself. They are tested before `checkArgs`, which relies
 // on them when it reads `w[1]` or `w[2]`. The wide upper limits leave room for free text after
-// `until log`; `checkArgs` narrows the other forms.
+// `until log` and `expect log`; `checkArgs` narrows the other forms.
 constexpr Shape kShapes[] = {
     {"scene", 1, 1}, {"set", 2, 2}, {"setting", 2, 2}, {"network", 1, 1}, {"seed", 1, 1}, {"wait", 1, 1},
     {"until", 2, 99}, {"tap", 1, 1}, {"press", 1, 2}, {"move", 1, 3}, {"release", 0, 2}, {"drag", 2, 3},
@@ -269,7 +328,9 @@
 
 // The condition is tested before each frame, so one that already holds costs no frame, and once
 // more after the last. A game that quits ends the wait without failing. With a timeout of 1 s at
-// 60 a second, up to 61 frames run before it fails.
+// 60 a second, up to 61 frames run before it fails. `what` is read only after the last test, so a
+// condition may rewrite the caller's string each time to tell what it found; it must therefore
+// stay a reference.
 void Replay::runUntil(const std::function<bool()>& done, double timeout, const Line& l, const std::string& what) {
     int limit = frames(timeout);
     for (int i = 0; i <= limit; ++i) {
@@ -328,17 +389,43 @@
         if (!fingerAt(name, x, y)) fail(l, "no object \"" + name + "\" in scene \"" + game_.sceneName() + "\"");
         return Vec2{x, y};
     };
+    auto inScreen = [&](Vec2 p) {
+        Vec2 sz = game_.camera().screen;
+        return !(p.x < 0 || p.y < 0 || p.x > sz.x || p.y > sz.y);
+    };
     // A finger only reaches what is on the screen; pressing an object that has not slid in
-    // yet would hide a real fault from the script.
+    // yet would hide a real fault from the script. `until object NAME onscreen` waits for it.
     auto onScreen = [&](Vec2 p, const std::string& what) {
-        Vec2 sz = game_.camera().screen;
-        if (p.x < 0 || p.y < 0 || p.x > sz.x || p.y > sz.y) fail(l, what + " is off the screen");
+        if (!inScreen(p)) fail(l, what + " is off the screen");
         return p;
     };
     // Used where a finger goes down. `move` and the far end of `drag` use `finger` instead, so a
     // gesture may end outside the screen.
     auto touch = [&](const std::string& name) { return onScreen(finger(name), "\"" + name + "\""); };
     auto worldFinger = [&](size_t i) { return game_.camera().worldToScreen({float(num(i)), float(num(i + 1)), 0}); };
+    // Judged by the point a finger would be sent to, so an object that is `onscreen` here is not
+    // off the screen for `tap` either.
+    auto objectState = [&](const std::string& name) -> std::string {
+        float x, y;
+        if (!fingerAt(name, x, y)) return "missing";
+        GameObject* o = game_.find(name);  // null for a part of a full-screen ad
+        if (o && !o->activeInHierarchy()) return "inactive";
+        return inScreen({x, y}) ? "onscreen" : "offscreen";
+    };
+    // Runs the state test in the words from `w[1]` to `w[3]`. Empty if it holds, else what was
+    // wanted and what the game has, for a message.
+    auto mismatch = [&]() -> std::string {
+        const std::string &kind = w[1], &name = w[2], &wanted = w[3];
+        if (kind == "object") {
+            std::string state = objectState(name);
+            bool active = state == "onscreen" || state == "offscreen";
+            if (state == wanted || (wanted == "active" && active)) return {};
+            return "object " + name + " " + wanted + ", got " + state;
+        }
+        int v = kind == "setting" ? game_.settings().get(name) : game_.value(name);
+        if (v == integer(3)) return {};
+        return kind + " " + name + " = " + wanted + ", got " + std::to_string(v);
+    };
     Input& in = game_.input();
 
     if (c == "scene") {
@@ -370,8 +457,7 @@
         } else if (w[1] == "log") {
             // `until log ad closed 5` becomes the text "ad closed" with a timeout of 5 s; `until
             // log 5` waits the default 30 s for the text "5".
-            std::string text = l.rest.substr(l.rest.find("log") + 3);
-            text.erase(0, text.find_first_not_of(' '));
+            std::string text = logText(l.rest);
             // A trailing number is the timeout when more than one word is given.
             if (w.size() > 3) {
                 double t;
@@ -381,20 +467,26 @@
                     while (!text.empty() && text.back() == ' ') text.pop_back();
                 }
             }
-            while (!text.empty() && text.back() == ' ') text.pop_back();
             // Looks through all lines the log holds, so text logged before this command began also
             // ends the wait, without a frame.
+            runUntil([&] { return logHas(game_.log(), text); }, timeout, l, "log \"" + text + "\"");
+            game_.log().forget();  // so the next `until log` waits for a new line
+        } else if (stateTest(w[1])) {
+            if (w.size() > 4) timeout = num(4);
+            // Rewritten by every test, so a failure tells what the game had at the end.
+            std::string waiting;
             runUntil(
                 [&] {
-                    const auto& lines = game_.log().lines();
-                    for (size_t i = 0; i < lines.size(); ++i)
-                        if (lines[i].find(text) != std::string::npos) return true;
-                    return false;
+                    waiting = mismatch();
+                    // An object of a scene that is about to be replaced does not count. While an
+                    // ad pauses the game no scene is loaded, so the wait must not hang on that.
+                    if (waiting.empty() && w[1] == "object" && !game_.pendingScene().empty() && !game_.pausedByAd())
+                        waiting = "scene " + game_.pendingScene() + " to load";
+                    return waiting.empty();
                 },
-                timeout, l, "log \"" + text + "\"");
-            game_.log().forget();  // so the next `until log` waits for a new line
+                timeout, l, waiting);
         } else {
-            fail(l, "until takes scene or log");
+            fail(l, kUntilUsage);
         }
     } else if (c == "tap") {
         // Down and up each need a frame of their own; with both changes made before a single
@@ -510,17 +602,20 @@
         if (!hooks_.shot) fail(l, "shot needs the game executable");
         if (!hooks_.shot(game_, w[1])) fail(l, "could not save " + w[1]);
     } else if (c == "expect") {
-        // Self-checking scripts: expect scene NAME | setting KEY V | value NAME V | log TEXT
+        // Self-checking scripts:
+        // expect scene NAME | setting KEY V | value NAME V | object NAME STATE | log TEXT
         if (w[1] == "scene") {
             if (game_.sceneName() != w[2]) fail(l, "expected scene " + w[2] + ", in " + game_.sceneName());
-        } else if (w[1] == "setting" && w.size() == 4) {
-            int v = game_.settings().get(w[2]);
-            if (v != integer(3)) fail(l, "expected setting " + w[2] + " = " + w[3] + ", got " + std::to_string(v));
-        } else if (w[1] == "value" && w.size() == 4) {
-            int v = game_.value(w[2]);
-            if (v != integer(3)) fail(l, "expected value " + w[2] + " = " + w[3] + ", got " + std::to_string(v));
+        } else if (w[1] == "log") {
+            // There is no timeout here, so a number at the end belongs to the text. The log is
+            // kept, so several lines can be checked in a row; it reaches back to the last `until
+            // log`, which forgets what came before.
+            std::string text = logText(l.rest);
+            if (!logHas(game_.log(), text)) fail(l, "expected log \"" + text + "\", got no such line");
+        } else if (stateTest(w[1]) && w.size() == 4) {
+            if (auto why = mismatch(); !why.empty()) fail(l, "expected " + why);
         } else {
-            fail(l, "expect takes scene NAME, setting KEY VALUE or value NAME VALUE");
+            fail(l, kExpectUsage);
         }
     }
 }
